The decode benchmark gives one figure for the whole path of a frame: header, records, DescribeVif and value together. When that figure drops, nothing shows which step became slower, and a callgrind run with --passes always covers every step. I want throughput figures for decoding that stops after the header, after the records and after the classification, next to the present two benchmarks. The plain mode should take an optional stage after the count: header, records, describe or value. An unknown stage should be refused with a message and exit code 1. "--passes N" alone must behave as it does now.

DecodeOne does four things for each frame: it decodes the header, walks the records, calls DescribeVif on every record and then calls DecodeValue on it. Both benchmarks, BM_DecodeCorpus and BM_DecodeCorpusFixedStamp, go through that whole sequence and differ only in where the date and time of decoding come from. The frames_per_second counter is therefore a figure for the sum of the steps. If it falls, I know that decoding is slower, but not whether the record walk, the classification or the value conversion is the cause.

The plain mode has the same limit. It accepts only a count, and each pass runs the full sequence. A profile taken under callgrind can be split by function afterwards, but the run itself cannot be restricted to the part under study. There is also an awkward side to the argument check: it requires argc == 3, so a command line such as "--passes 10 records" misses the branch and falls through to Google Benchmark. The user asked for ten plain passes and is sent to the benchmark run instead.

The steps have a fixed order and build on each other, so I describe them with a Stage enum: Header, Records, Describe and Value. DecodeOne receives the last stage to run and leaves out whatever comes after it. The stages are cumulative, which means that Describe includes the header and the records as well. The cost of a single step is the difference between two neighbouring stages.

The obvious alternative is to time each step in isolation, for example by decoding all records beforehand and then looping over DescribeVif alone. I decide against it for two reasons. DescribeVif writes type_data into the record, so a second call on the same record starts from a different state than a real read does, and DecodeValue probably relies on that classification. Prepared records would also have to be held for the whole corpus, which has a different memory behaviour from one slave that is reused from frame to frame. Cumulative stages keep the work in the order in which a read does it.

Subtraction needs times per frame, not rates. Suppose, purely as arithmetic, that the Describe stage shows 125,000 frames per second and the full path shows 100,000. That is 8 microseconds against 10 microseconds per frame, so DecodeValue and the summing of its result account for 2 microseconds. Subtracting the two rates directly would give 25,000, which means nothing. For the same reason the three new benchmarks use the overload without a stamp, exactly as BM_DecodeCorpus does: otherwise part of the difference would come from the handling of the date and time.

Each stage needs a result that depends on its own work, because the existing sum serves to stop the optimizer from dropping calls. For the header stage I return the sizes of Secondary_Addresss, descManifacture and descmedium. For the records stage I add up the size of totdati over slave.Variables. Both are numbers of characters, so the word "characters" that the plain mode prints remains correct. The sums of different stages are not comparable with each other, though, and only the one for the full path matches what is printed today.

The header stage passes false for withRecords. The declaration says that the records are walked and copied into slave.Variables only when that argument is true, and it says nothing about clearing the list otherwise. DecodeOne must therefore not read slave.Variables in that stage, since it could hold whatever an earlier call left there. Returning before the loop settles this whatever the decoder does with the list. All other stages pass true, as the code does now.

A concrete record shows the difference. Assume that a frame has one numeric record whose quantity text has 6 characters, whose scale text has 3, whose unit is "kWh" and whose v.text is empty. Today DecodeOne returns 6 + 3 + 0 + 3 + 1 = 13, where the last 1 comes from the comparison with Kind::Number. With Stage::Value it still returns 13. With Stage::Describe it returns 9 and never calls DecodeValue for that record.

On the command line I accept argc == 3 or argc == 4 when the first argument is "--passes". With three, the stage is Stage::Value, so "--passes 10" does the same decoding and prints the same line as before. With four, the last argument is looked up in a small table of names. "--passes 10 records" then makes ten passes that stop after the record walk, while "--passes 10 value" is the explicit spelling of the default.

An unknown name has to be an error, because silently measuring the full path would produce a believable but wrong profile. The program writes the rejected word and the accepted names to stderr and returns 1 before it decodes anything. One consequence is noticeable: a command line like "--passes 10 --benchmark_filter=X" used to reach Google Benchmark and is now refused. I find that acceptable, since the pass count had no effect there. Command lines with a different first argument or a different number of arguments still go on to Google Benchmark.

The full path gains a little work: two tests of the stage per frame before the loop, and one test per record between DescribeVif and DecodeValue. A template on the stage would remove them, but the plain mode picks its stage at run time and would then need a dispatch over all four instantiations. Next to building several strings per record, a well-predicted comparison should hardly matter. The names BM_DecodeCorpus and BM_DecodeCorpusFixedStamp stay, so saved results can still be matched, but a filter on the plain prefix BM_DecodeCorpus now selects the new benchmarks too.

This is a benchmark program, so the useful checks are made on the plain mode. "--passes 1" and "--passes 1 value" must print identical lines. The sum for "describe" can never exceed the one for "value", because the latter only adds sizes and the 0 or 1 of the comparison to it. A count of 0 must print 0 characters for every stage, and a misspelt stage must give exit code 1 with the message on stderr and nothing on stdout.

@@ -2,12 +2,17 @@
 // unit per frame.
 //   bench_core_decode                  Google Benchmark run, frames per second
 //   bench_core_decode --passes N       N plain passes (for valgrind --tool=callgrind)
+//   bench_core_decode --passes N STAGE the same, but each frame is decoded only up to STAGE:
+//                                      header, records, describe or value (the full path)
+// The stages are cumulative: the cost of one step is the difference in time per frame between
+// its stage and the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,34 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// The last step of decoding that is run for a frame; each stage includes those before it.
+enum class Stage {
+    Header,    // the slave's fields only
+    Records,   // and the walk over the data records
+    Describe,  // and DescribeVif for every record
+    Value,     // and DecodeValue for every record: the full path
+};
+
+struct NamedStage {
+    const char* name;
+    Stage stage;
+};
+
+// The names that --passes takes.
+constexpr NamedStage kStages[] = {
+    {"header", Stage::Header},
+    {"records", Stage::Records},
+    {"describe", Stage::Describe},
+    {"value", Stage::Value},
+};
+
+std::optional<Stage> StageFromName(const char* name) {
+    for (const auto& s : kStages) {
+        if (std::strcmp(s.name, name) == 0) return s.stage;
+    }
+    return std::nullopt;
+}
 
 // The CI 72h frames of the corpus.
 std::vector<Frame> LoadFrames() {
@@ -45,21 +78,33 @@
 }
 
 // One frame as a read handles it: header and records, then the list's classification and
-// the value column.
+// the value column. The steps after `last` are left out.
 std::size_t DecodeOne(const Frame& f, ms::TSlaveM_bus& slave, ms::RecordDecoderState& state,
-                      const ms::DecodeStamp* stamp) {
-    // A null stamp selects the overload without one. The pointer lets a single function serve both
+                      const ms::DecodeStamp* stamp, Stage last) {
+    const bool withRecords = last != Stage::Header;
+    // A null stamp selects the overload without one. The pointer lets a single function serve all
     // benchmarks.
     if (stamp != nullptr) {
-        ms::DecodeSlaveHeader(f.data(), f.size(), slave, 1, 0, true, state, ms::WalkMode::Sniffer,
-                              *stamp);
+        ms::DecodeSlaveHeader(f.data(), f.size(), slave, 1, 0, withRecords, state,
+                              ms::WalkMode::Sniffer, *stamp);
     } else {
-        ms::DecodeSlaveHeader(f.data(), f.size(), slave, 1, 0, true, state, ms::WalkMode::Sniffer);
+        ms::DecodeSlaveHeader(f.data(), f.size(), slave, 1, 0, withRecords, state,
+                              ms::WalkMode::Sniffer);
+    }
+    // Without records slave.Variables is not this frame's list, so it is not read here.
+    if (!withRecords) {
+        return slave.Secondary_Addresss.size() + slave.descManifacture.size() +
+               slave.descmedium.size();
     }
     std::size_t chars = 0;
+    if (last == Stage::Records) {
+        for (const auto& r : slave.Variables) chars += r.totdati.size();
+        return chars;
+    }
     for (auto& r : slave.Variables) {
         const ms::VifDescription d = ms::DescribeVif(r);
         chars += d.quantity.size() + d.scale.size();
+        if (last == Stage::Describe) continue;
         const ms::RecordValue v = ms::DecodeValue(r);
         // The comparison adds 1 for a numeric value. Summing the sizes gives the caller a result
         // that depends on both decoding steps, so the optimizer cannot drop them.
@@ -68,7 +113,7 @@
     return chars;
 }
 
-void Run(benchmark::State& st, bool fixedStamp) {
+void Run(benchmark::State& st, bool fixedStamp, Stage last) {
     const auto& frames = Frames();
     // Taken once ahead of the loop, so the fixed variant passes the same stamp for every frame.
     // The slave and the decoder state are likewise reused from frame to frame.
@@ -77,7 +122,8 @@
     ms::RecordDecoderState state;
     for (auto _ : st) {
         for (const auto& f : frames) {
-            benchmark::DoNotOptimize(DecodeOne(f, slave, state, fixedStamp ? &stamp : nullptr));
+            benchmark::DoNotOptimize(
+                DecodeOne(f, slave, state, fixedStamp ? &stamp : nullptr, last));
         }
     }
     // kIsRate divides the total by the measured time: 100 iterations over 40 frames count as 4000
@@ -86,17 +132,36 @@
         static_cast<double>(st.iterations() * frames.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeCorpus(benchmark::State& st) { Run(st, false); }
-void BM_DecodeCorpusFixedStamp(benchmark::State& st) { Run(st, true); }
+void BM_DecodeCorpus(benchmark::State& st) { Run(st, false, Stage::Value); }
+void BM_DecodeCorpusFixedStamp(benchmark::State& st) { Run(st, true, Stage::Value); }
+// The shorter stages take the stamp as BM_DecodeCorpus does, so that their times can be
+// subtracted from its time.
+void BM_DecodeCorpusHeader(benchmark::State& st) { Run(st, false, Stage::Header); }
+void BM_DecodeCorpusRecords(benchmark::State& st) { Run(st, false, Stage::Records); }
+void BM_DecodeCorpusDescribe(benchmark::State& st) { Run(st, false, Stage::Describe); }
 BENCHMARK(BM_DecodeCorpus);
 BENCHMARK(BM_DecodeCorpusFixedStamp);
+BENCHMARK(BM_DecodeCorpusHeader);
+BENCHMARK(BM_DecodeCorpusRecords);
+BENCHMARK(BM_DecodeCorpusDescribe);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Plain mode needs exactly these two arguments; other command lines go on to Google Benchmark.
-    // A count of 0 decodes nothing and prints 0 characters.
-    if (argc == 3 && std::strcmp(argv[1], "--passes") == 0) {
+    // Plain mode takes the count and at most a stage after it; other command lines go on to Google
+    // Benchmark. A count of 0 decodes nothing and prints 0 characters.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--passes") == 0) {
+        Stage last = Stage::Value;
+        if (argc == 4) {
+            const std::optional<Stage> named = StageFromName(argv[3]);
+            if (!named) {
+                std::fprintf(stderr, "unknown stage \"%s\", expected one of:", argv[3]);
+                for (const auto& s : kStages) std::fprintf(stderr, " %s", s.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            last = *named;
+        }
         const long passes = std::stol(argv[2]);
         // Loading happens here, before the first pass, and printing the character sum below keeps
         // the decoding work observable.
@@ -105,7 +170,7 @@
         ms::RecordDecoderState state;
         std::size_t chars = 0;
         for (long p = 0; p < passes; ++p) {
-            for (const auto& f : frames) chars += DecodeOne(f, slave, state, nullptr);
+            for (const auto& f : frames) chars += DecodeOne(f, slave, state, nullptr, last);
         }
         std::printf("%ld passes, %zu frames each, %zu frames, %zu characters\n", passes,
                     frames.size(), passes * frames.size(), chars);
